When a cloud function's JSON body carries an `error`, the callback gets that value exactly as sent. A record, a list or `false` arrives where callers expect text, and `errorCode` can be numeric text, or missing although the error record holds a number. Code that shows the message then has nothing to show.

Make such an error reach the callback as readable text, with a list's entries joined in order. Give numeric codes as numbers, including one found inside the error. A record or list should stay available under `errorDetails`. Plain text errors with a numeric or absent code must arrive as today.

`mapReply` treats a body as failed when `body["error"]` is not nil. It then builds a table, sets `error` to that value and sets `errorCode` to `body["errorCode"]`. Neither value is examined, so the types the callback sees are whatever the cloud function put in its JSON. The failures the client makes itself go through `failure`, which takes a `std::string` and a `double`, so those always have a text and a number.

The class documents a failure as an error text with a numeric code, so callers may rely on those types. `Value::asString` returns its default for a table or a boolean, so a screen that shows `reply["error"].asString()` shows an empty message for a structured error. `false` is worse: the reply is a failure because `false` is not nil, yet a caller that tests `truthy()` takes it for a success without a result.

Take the body `{"error":{"message":"Name taken","code":"137"}}`. Today the callback gets a table in `error` and no `errorCode`, because the body has none at its top level and setting a nil field stores nothing. With the new mapping, `error` is the text "Name taken", `errorCode` is the number 137, and `errorDetails` holds the record.

The second example is a list, `{"error":["Too short",{"message":"Bad name","code":9}]}`. Today `error` is the list and `errorCode` is again absent. Afterwards the text is "Too short; Bad name" and the code is 9, taken from the first entry that has a number. I join every entry instead of keeping the first, because a function that checks several fields probably means all its complaints to be read.

I do this in `mapReply` rather than in `run`, because `mapReply` is a static function that tests and tools call directly. A correction made later in `run` would give the callback one shape and the direct callers another. The mapping is also the point where the body is still at hand, so a code inside the error can be found without passing more data along.

The text comes from `errorLine`. A text is returned as it is, so an ordinary error keeps its wording, and an empty error text stays empty. For a record I try `message` and then `error`, and skip a field that is blank or not a text. Anything left over is written with `json::stringify`, so `false` becomes "false" and a record without a usable field is at least readable as JSON. Reading a field of a non-table gives nil, so numbers and booleans pass through the same loop without a special case.

`errorText` handles lists and hands everything else to `errorLine`. It recognises a list by `arrayHint`, which the parser sets for JSON arrays. An empty list has no entries to join, so it goes to `errorLine` as well and comes out as its JSON text instead of an empty message. I do not descend into lists inside lists; an inner list is written as JSON, which keeps the rule short and the output predictable.

For the code, the body's own `errorCode` comes first, since that is where it is read today. Only when it is nil do I look inside the error, at `errorCode` and then `code`, and there I accept numeric values alone. A number, or a text that spells one under the program's single numeric rule, becomes a number. That matters because `Value` equality is raw: the text "155" does not equal the number 155, so a caller that compares with `==` misses it today.

A top-level code that does not spell a number, such as "E_LIMIT", stays as it came. Replacing it with an invented number would discard the only code the backend sent. For the same reason, an error without any code still has no `errorCode`; zero or a new negative value would look like a code that somebody chose. `failure` therefore takes its code as a `Value`, which can also be nil. Its existing calls with -1 or a cast status still compile and give the same numbers.

Turning a record into one line of text would lose its other fields, and a caller may already read them from `error`. I keep the table under `errorDetails` whenever the error is a table, so such a caller has somewhere to move to. That caller does have to change its key, which is one incompatible part, as is a numeric text code becoming a number for a caller that compares it with a text, and any use of either kind in the app still has to be checked. I do not set `errorDetails` for plain values, because the text already says everything they held.

The decision between success and failure is untouched. Every error value that is not nil still makes the call a failure, `false` included, and I say so in the comment above `mapReply`, since it is easy to assume otherwise. The alternative, reading `false` as no error, would turn some present failures into successes, and that is a separate question about what the backend means. The status also still comes before the body, so a structured error in a 404 response changes nothing.

Tests should call `mapReply` directly with status 200 and small bodies. They should pin the record and the list above, `{"error":false}` giving the text "false", and `{"error":"Limit reached","errorCode":"155"}` giving the number 155 and no `errorDetails`. One case should hold both a top-level code and a nested one, to fix which of them wins. Another should show that a text error without a code still leaves `errorCode` nil. The fuzz driver that feeds `mapReply` can additionally assert that any `error` in the reply is a text, which the present code does not guarantee.

@@ -4,6 +4,9 @@
  * it has to come first. When a response arrives, mapReply() reduces it to a result or an error,
  * noteToken() keeps a session token found in a result, and the callback runs last, so a call
  * started inside it already carries the new token.
+ *
+ * An error carried by a body may be any JSON value. The callback always gets it as text, with a
+ * numeric code as a number; a record or list it came as is kept whole under errorDetails.
  */
 #include "engine/net/backend.h"
 #include "engine/net/sigv4.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Where an error record may keep its text and its number, in the order they are tried.
+constexpr const char* kErrorTextFields[] = {"message", "error"};
+constexpr const char* kErrorCodeFields[] = {"errorCode", "code"};
+
 bool blank(const std::string& s) {
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -25,7 +32,49 @@
 // Keeps a function name one path segment, whatever it holds.
 std::string pathSegment(const std::string& name) { return sigv4::uriEncode(name, true); }
 
-Value failure(const std::string& text, double code) {
+// One error as text: a text itself, a record's text field, or the JSON of anything else.
+std::string errorLine(const Value& error) {
+    if (error.isString()) return error.asString();
+    for (const char* field : kErrorTextFields) {
+        Value text = error[field];
+        if (text.isString() && !blank(text.asString())) return text.asString();
+    }
+    return json::stringify(error);
+}
+
+// A list of errors becomes the texts of its entries, in order; any other error is one line.
+std::string errorText(const Value& error) {
+    const Table* list = error.tableOrNull();
+    if (!list || !list->arrayHint || list->empty()) return errorLine(error);
+    std::string text;
+    for (const auto& entry : *list) {
+        if (!text.empty()) text += "; ";
+        text += errorLine(entry.second);
+    }
+    return text;
+}
+
+// The numeric code inside an error record; nil when it has none.
+Value recordCode(const Value& record) {
+    for (const char* field : kErrorCodeFields) {
+        Value code = record[field];
+        if (code.isNumeric()) return code;
+    }
+    return Value();
+}
+
+// The body's own code wins; without one the error record is asked, then a list's entries in order.
+Value errorCode(const Value& body) {
+    Value code = body["errorCode"];
+    const Value error = body["error"];
+    if (code.isNil()) code = recordCode(error);
+    for (int64_t i = 1; code.isNil() && i <= error.length(); ++i) code = recordCode(error[i]);
+    // Numeric text becomes the number it spells; any other code stays as it came.
+    return code.isNumeric() ? Value(code.asNumber()) : code;
+}
+
+// A nil code leaves errorCode unset.
+Value failure(const std::string& text, const Value& code) {
     Value v = Value::table();
     v.set("error", text);
     v.set("errorCode", code);
@@ -45,7 +94,8 @@
 }
 
 // The status is judged before the body, so a 404 whose JSON carries an error still reports
-// "Resource Not Found".
+// "Resource Not Found". In a body that is read, any error but null makes the call a failure, false
+// included.
 Value BackendClient::mapReply(const HttpResponse& r) {
     if (!r.answered() || r.status == 0) return failure("Timed out", -1);
     if (r.status >= 500) return failure("Server Error - Check Logs", static_cast<double>(r.status));
@@ -58,9 +108,9 @@
     const Value& body = p.value;
     Value error = body["error"];
     if (!error.isNil()) {
-        Value v = Value::table();
-        v.set("error", error);
-        v.set("errorCode", body["errorCode"]);
+        Value v = failure(errorText(error), errorCode(body));
+        // The text holds only part of a record, so its other fields stay readable here.
+        if (error.isTable()) v.set("errorDetails", error);
         return v;
     }
     Value v = Value::table();
